The gradient benchmark compares banded and dithered fills on 200 x 200 pixel rectangles only, so its ratio describes a single area. It cannot show whether the balance between the two renderings shifts for small or large fills, which matters when judging a change to either one.

Please measure every style already covered at 50, 200 and 400 pixels a side, on a bitmap of the same size. Keep 1,000 rectangles per pass and the existing counters. Each result's name should state the side length after the style; it is fine that the exact result names change.

The benchmark runs with one argument, the style, and everything about the area is a literal. The `Canvas` constructor calls `CreateCompatibleBitmap(screen, 200, 200)`, and `Fill1000` builds `RECT rc{0, 0, 200, 200}`. Every value of `x_dithered` is therefore a ratio at 40,000 pixels per rectangle, and nothing in the output shows how it would move at another area.

That matters because the two renderings probably scale differently. `gradient.h` describes the banded way as solid bands and the dithered way as an 8 x 8 ordered dither through a monochrome bitmap. With 64 steps, the banded fill should carry a cost per band that does not depend on the area, while the dither has to produce bits for the area it covers. If so, a single size can make one rendering look better simply because of where 200 pixels falls on the two curves.

I make the side length a second benchmark argument and pass it down to both places that hold the literal. The bitmap and the rectangle must come from the same value. If only the rectangle grew, a 400 pixel fill on a 200 pixel bitmap would be clipped, and the run would time mostly discarded work. `BM_Gradient1000` therefore reads the size once, gives it to `Canvas`, and passes it to every `Fill1000` and `Seconds` call, including the two untimed warming fills.

One alternative is to keep one 400 pixel bitmap and only vary the rectangle. That is slightly less code, but the small fills would then write into rows of a much wider bitmap, and the 200 pixel case would no longer use the 200 x 200 bitmap it uses today. Another candidate is the step count of 64, which is also a literal. I leave it alone, because varying the steps answers a different question, and holding it fixed makes the area the only thing that differs between two results of the same style.

I also keep 1,000 rectangles at every size instead of scaling the count to a constant number of pixels. The benchmark's name promises 1,000, and `banded_ms` and `dithered_ms` keep their meaning of milliseconds per 1,000 rectangles. The price is that the 400 pixel cases do more work. One pass covers 160,000,000 pixels there, against 40,000,000 at 200 and 2,500,000 at 50, and the dithered side makes four passes each time the function runs. That is acceptable for a benchmark, and it is a reason not to go far beyond 400.

As an example, style 17 today gives one result, `BM_Gradient1000/style:17`, with the rectangle {0, 0, 200, 200}. Afterwards it gives three results, `BM_Gradient1000/style:17/size:50`, `/size:200` and `/size:400`, whose rectangles end at 50, 200 and 400 on a bitmap of the same side. The 200 pixel case passes the same rectangle, colours, steps and style to `GradientFill` as before, so it remains the one to hold against older figures. Four styles at three sizes make twelve results where there were four.

The visible consequence is the naming. A filter on `BM_Gradient1000/style:17` still matches, because filters are regular expressions that need not cover the whole name, but it now selects all three sizes. A script that compares exact names has to be adjusted. I put the style first so that the existing prefix survives.

Types need a little care. The fields of `RECT` are `int16_t`, and brace initialisation from a plain `int` variable would be a narrowing error. I convert the argument to `int16_t` where it is read, just as the style is converted to `uint8_t` there, and `Fill1000` takes the size in that type. All three sizes fit easily. Since `size` and `style` are both integers, swapping them in a call would compile silently, so both helpers take them in the same order, size before style.

At 50 pixels there are fewer pixels along a side than the 64 steps requested. Whether `GradientFill` lowers the band count there still has to be checked, but either behaviour is legitimate to time, and it is the small case where the cost per band should show most. There is no assertion to add to a timing program. What is worth checking after the build is that twelve results appear, that each name carries the right pair of numbers, and that the three counters are present on all of them.

@@ -1,6 +1,7 @@
-// Filling 1,000 gradient rectangles of 200 x 200 pixels on a memory bitmap: banded
+// Filling 1,000 square gradient rectangles on a memory bitmap of the same size: banded
 // (the printer's way, bands of solid colour) against dithered (the screen's way),
 // both timed in the same benchmark so their ratio does not depend on what ran before.
+// Each style runs at several side lengths, since the ratio may change with the area.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +16,11 @@
   HBITMAP bm;
   HGDIOBJ old;
   PBCContext* pbc;
-  Canvas() {
+  // The bitmap is size x size pixels, so that a fill of that size covers it exactly.
+  explicit Canvas(int size) {
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     dc = CreateCompatibleDC(screen);
-    bm = CreateCompatibleBitmap(screen, 200, 200);
+    bm = CreateCompatibleBitmap(screen, size, size);
     DeleteDC(screen);
     old = SelectObject(dc, bm);
     pbc = PBCCreate(nullptr, dc, nullptr, 0);
@@ -39,37 +41,46 @@
   }
 };
 
-void Fill1000(const GfxView& view, uint8_t style) {
-  const RECT rc{0, 0, 200, 200};
+// `size` is the side of the square in pixels.
+void Fill1000(const GfxView& view, int16_t size, uint8_t style) {
+  const RECT rc{0, 0, size, size};
   for (int i = 0; i < 1000; ++i)
     GradientFill(&view, &rc, PBCExplicit(RGB(255, 0, 0)), PBCExplicit(RGB(0, 0, 255)), 64, style);
 }
 
-double Seconds(const GfxView& view, uint8_t style) {
+double Seconds(const GfxView& view, int16_t size, uint8_t style) {
   auto t0 = std::chrono::steady_clock::now();
-  Fill1000(view, style);
+  Fill1000(view, size, style);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Each iteration fills 1,000 rectangles banded; the dithered fill of the same
-// rectangles is timed right after, and x_dithered is banded / dithered.
+// rectangles is timed right after, and x_dithered is banded / dithered. The count stays
+// at 1,000 for every size, so the times of two sizes differ by the area as well.
 void BM_Gradient1000(benchmark::State& state) {
   const auto style = static_cast<uint8_t>(state.range(0));
-  Canvas canvas;
+  const auto size = static_cast<int16_t>(state.range(1));
+  Canvas canvas(size);
   const GfxView banded = canvas.View(true), dithered = canvas.View(false);
-  Fill1000(banded, style);  // warm
+  Fill1000(banded, size, style);  // warm
   double bandedSeconds = 0;
   for (auto _ : state)
-    bandedSeconds += Seconds(banded, style);
+    bandedSeconds += Seconds(banded, size, style);
   bandedSeconds /= static_cast<double>(state.iterations());
-  Fill1000(dithered, style);
+  Fill1000(dithered, size, style);
   double ditheredSeconds = 0;
   for (int i = 0; i < 3; ++i)
-    ditheredSeconds += Seconds(dithered, style) / 3;
+    ditheredSeconds += Seconds(dithered, size, style) / 3;
   state.counters["banded_ms"] = bandedSeconds * 1e3;
   state.counters["dithered_ms"] = ditheredSeconds * 1e3;
   state.counters["x_dithered"] = bandedSeconds / ditheredSeconds;
 }
-BENCHMARK(BM_Gradient1000)->Arg(17)->Arg(19)->Arg(23)->Arg(29)->ArgName("style")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gradient1000)
+    ->ArgNames({"style", "size"})
+    ->Args({17, 50})->Args({17, 200})->Args({17, 400})
+    ->Args({19, 50})->Args({19, 200})->Args({19, 400})
+    ->Args({23, 50})->Args({23, 200})->Args({23, 400})
+    ->Args({29, 50})->Args({29, 200})->Args({29, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
